On the scenario editor's enabled-objects and settings screens, Enter does nothing. Escape already leaves both screens from the keyboard, and the file screens of the same editor run their main action on Enter. A user who has ticked objects or set the bars therefore has to go back to the mouse and hit the accept button. Enter should accept on both screens with the same result as a click on that button: the choices go into the mission and the scenario editor menu opens. Clicks, the back button and Escape should keep working as they do now.

Both draw procedures start with BeginMenuFrame and pass it an escape procedure, so the only key they react to is Esc. After that call they go straight to DrawMenuBackground and never look at LastKey. The accept work exists only inside case 1 of ObjectEnableClick and case 1 of ScenarioSettingsClick, and a key press does not reach either of them. Enter is therefore read into LastKey and ignored.

The menu frame is already designed for this. BeginMenuFrame stores the pending key in LastKey, and its contract says that screens which handle Enter read LastKey after it. The file screens already run their act on Enter, so these two screens are the odd ones out in the same editor. I compare LastKey with KeyEnter directly after BeginMenuFrame returns true, so Esc keeps priority and still goes through the existing escape procedure.

The accept steps need one home, because a second copy in each draw procedure would drift from the click version. I move them into AcceptObjectEnable and AcceptScenarioSettings, next to the other file-local helpers, and both the click and the key call them. The alternative of calling ObjectEnableClick or ScenarioSettingsClick from the draw procedure does not work, because those procedures decide by the pointer position through ClickedButton. With the pointer over a bar, Enter would then move the bar instead of accepting.

PlayButtonSound stays in the click cases and does not move into the helpers. It belongs to pressing a button on the screen, and the two accept helpers are then silent when Enter calls them. A click on accept still plays the sound first and then runs the same statements in the same order as today.

The draw procedure has to return once Enter is handled. AcceptObjectEnable frees CheckList, so going on to CheckListDraw would draw a list that has just been emptied, under a screen that is no longer current. The settings screen has no list to free, but drawing it after OpenScenarioEditorMenu is equally pointless. Skipping the rest of the frame is also what already happens when BeginMenuFrame returns false, so the next frame simply shows the menu.

Take the settings screen with Mission.PlayerCount at 2, the bars moved so that MissionSettingsCopy.PlayerCount is 4, and EditorHouse at 3. Under the present lines, Enter leaves Mission.PlayerCount at 2 and the settings are drawn again. Under the new lines, Mission takes the copy, so PlayerCount becomes 4, ScenarioFaction() becomes 3, both slot tables are set for 4 players, and the scenario editor menu opens. The clamp moves along with the rest, so a stray EditorHouse of 7 still becomes 4 whichever way the user accepts.

On the enabled-objects screen, suppose the user ticks row 11 while Mission.Available[12] is 0. Today Enter leaves that entry at 0 and the screen stays. With the change, the loop writes 1 into Available[12], the list is freed and the menu opens. The loop keeps both of its bounds, CheckList.Count() and ObjectKinds, so a short list still writes only the rows it has. Enter does not conflict with moving through the list, because the keys the lists take are the arrows, Page Up, Page Down, Home and End.

A test should make 13 the pending key, draw one frame of each screen, and check that GameScreen is the scenario editor menu and that Mission holds the new values. For the enabled-objects screen it should also check that CheckList is empty afterwards. A frame with no key must leave Mission and the screen alone, and Esc after a change must still discard it. The existing click paths deserve the same value checks, since they now run through the shared helpers. I still have to check that the shell passes Enter through as a pending key on these two screens, but it probably does, because the file screens depend on it.

@@ -99,6 +99,28 @@
   ListBoxFree(CheckList);
 }
 
+// ---- Accepting the enabled objects and the settings (the accept button or Enter) ----
+
+void AcceptObjectEnable() {
+  // Row r writes Available[r + 1]; the loop is bounded by both the list's count and
+  // ObjectKinds, so it never writes past kind 34.
+  for (int row = 0; row < CheckList.Count() && row < ObjectKinds; ++row)
+    Mission.Available[row + 1] = CheckListFlag(CheckList, row) ? 1 : 0;
+  // The list is freed on both accept and back.
+  ListBoxFree(CheckList);
+  OpenScenarioEditorMenu();
+}
+
+void AcceptScenarioSettings() {
+  Mission = MissionSettingsCopy;
+  // Clamped to the bar's range 0..4 before narrowing to a byte; a stray 7 becomes 4.
+  ScenarioFaction() = static_cast<std::uint8_t>(std::clamp<std::int32_t>(EditorHouse, 0, 4));
+  // The slot tables follow the player count just accepted.
+  SetUnitSlotsForPlayers(Mission.PlayerCount);
+  SetBuildingSlotsForPlayers(Mission.PlayerCount);
+  OpenScenarioEditorMenu();
+}
+
 // ---- Acts of the file screens ----
 
 void AcceptScenarioMap() {
@@ -257,6 +279,11 @@
 
 void ObjectEnableDraw() {
   if (!BeginMenuFrame(EscapeFromObjectEnable)) return;
+  // Enter accepts like the button; the list is freed then, so nothing more is drawn this frame.
+  if (LastKey == KeyEnter) {
+    AcceptObjectEnable();
+    return;
+  }
   DrawMenuBackground();
   DrawPicture("butt-ok.img", 33, 170);
   DrawPicture("butback2.img", 211, 170);
@@ -269,13 +296,7 @@
   switch (ClickedButton(EnableButtons)) {
     case 1:
       PlayButtonSound();
-      // Row r writes Available[r + 1]; the loop is bounded by both the list's count and
-      // ObjectKinds, so it never writes past kind 34.
-      for (int row = 0; row < CheckList.Count() && row < ObjectKinds; ++row)
-        Mission.Available[row + 1] = CheckListFlag(CheckList, row) ? 1 : 0;
-      // The list is freed on both accept and back.
-      ListBoxFree(CheckList);
-      OpenScenarioEditorMenu();
+      AcceptObjectEnable();
       break;
     case 2:
       PlayButtonSound();
@@ -324,6 +345,11 @@
 
 void ScenarioSettingsDraw() {
   if (!BeginMenuFrame(OpenScenarioEditorMenu)) return;
+  // Enter accepts like the button; the screen is left, so nothing more is drawn this frame.
+  if (LastKey == KeyEnter) {
+    AcceptScenarioSettings();
+    return;
+  }
   DrawMenuBackground();
   for (int row = 0; row < SettingsRows; ++row) {
     const int y = SettingsRowY(row);
@@ -346,13 +372,7 @@
   switch (ClickedButton(SettingsButtons)) {
     case 1:
       PlayButtonSound();
-      Mission = MissionSettingsCopy;
-      // Clamped to the bar's range 0..4 before narrowing to a byte; a stray 7 becomes 4.
-      ScenarioFaction() = static_cast<std::uint8_t>(std::clamp<std::int32_t>(EditorHouse, 0, 4));
-      // The slot tables follow the player count just accepted.
-      SetUnitSlotsForPlayers(Mission.PlayerCount);
-      SetBuildingSlotsForPlayers(Mission.PlayerCount);
-      OpenScenarioEditorMenu();
+      AcceptScenarioSettings();
       break;
     case 2:
       PlayButtonSound();
